When the preferences file is damaged but some of its members still read, loading first renames the file away and only then writes the surviving members back. If the program dies in between, or that write fails, there is no preferences file, and the next start begins with empty settings. Recovery must not leave the path without a file: until the surviving members are safely written, the damaged file stays there. It must still be kept under a ".corrupt-<time>" name, an interrupted recovery should not pile up such names needlessly, and loading must not overwrite a damaged file it could not set aside.

The problem is the order of two steps in the branch of load() that handles a file which is not a JSON object. It calls salvageObject(bytes), then moveAside(path_), and only after that writeFileAtomically(path_, serialize(data_)). Each step is sound alone, but moveAside() is a rename, so between the rename and the end of the write nothing exists at path_. writeFileAtomically() promises the old or the new content after a crash, yet here it has no old content left to protect.

Take a file with the text {"language":"de","accent":3,"theme":}. By its contract salvageObject() returns language and accent and leaves theme out. Under the present code the file becomes something like prefs.json.corrupt-20250101-120000, and then the two good members are written. If the process is killed after the rename, path_ has no file. A missing file counts as an empty store, so the next start forgets the language and the accent, although both were readable.

A failing write has the same effect without a crash. The error only reaches the debug line with "kept 2 readable keys". The two values live in memory for this session, and if no later setter manages a write, they are gone at the next start. The comment above the branch says that one malformed value must not cost the language, the theme or the session, and this order breaks that intent.

There is a second weakness in the same place. moveAside() logs that the file could not be moved and returns nothing, so load() continues and writes over path_ anyway. In that case the broken text, which the function exists to keep, is replaced by the salvaged members. The caller needs to know whether the broken text is safe elsewhere before it replaces anything.

The simplest reordering, writing first and renaming afterwards, cannot work, because the write replaces the very file that has to be kept. What I need is for the broken text to have two names for a moment: its aside name, and path_ until the atomic rename takes over. A hard link gives exactly that. It takes no space for the text, keeps the mode and modification time as the rename does today, and the later replacement of path_ leaves the linked text alone.

I use linkat() with AT_SYMLINK_FOLLOW instead of plain link(). If path_ is a symbolic link, I want the second name to belong to the file with the text and not to the symbolic link. Otherwise the aside entry would just point wherever path_ points, and its content would depend on how the later write treats symbolic links.

Some file systems have no hard links, and a symbolic link can lead to another device. For those cases setAside() falls back to writeFileAtomically(target, broken), since load() already has the complete bytes in memory. Such a copy is readable by the user only and carries a new modification time, which is acceptable for a file kept for inspection. A writer killed during this copy could leave a temporary file next to the aside name. Whether removeStaleTemporaries(path_) matches that name still has to be checked, but such a leftover would only be clutter.

If both the link and the copy fail, setAside() returns an empty text, and recover() does not touch the file. The salvaged members still go into memory, so the session has its settings, and the next start can salvage the same file again. I considered falling back to the rename there, but that would bring back the gap exactly when the folder is already giving trouble. The limit of this choice is that a setter which later succeeds in writing will replace the broken text.

When the link succeeds and the following write fails, I leave the aside name in place. Removing it looks tidy, but a later setter may well succeed, and it would then replace the only name of the broken text. Keeping the link means that text survives whatever happens to path_ next.

That choice has a cost: path_ still holds the broken file, so each further start would recover it again and add one more ".corrupt-" name. linkedAside() prevents this for links. It returns at once unless the file has at least two links, then looks through the folder for an entry with the aside prefix and the same device and inode, and setAside() reuses that name. Where a copy was needed there is no shared inode, so a repeated failure can still add a copy there. I accept that, because comparing contents would also merge two separate incidents that happen to have equal text.

The case with nothing readable keeps the plain rename. There are no values to lose, the store starts empty either way, and path_ is left without a file as it is today. I therefore keep moveAside() for that case and take the naming out of it into asideName(), which both ways share, including the "-2" and "-3" suffixes for names taken within the same second. The mark ".corrupt-" becomes one constant, because the search for an earlier link has to agree with the naming.

With the example file, the new order first links the text to the aside name and then replaces path_ by language and accent. A kill after the link leaves path_ with the original text, so the next load salvages the same two members and finds the existing link instead of making another. A kill after the replacement leaves the two members at path_ and the broken text aside. A finished recovery ends as it does now: the members at path_, the broken text beside it, and the same two debug lines.

load() itself becomes shorter, since the branch only assigns the result of recover() to data_. recover() returns an empty object when nothing reads, which is what data_ holds in that case under the header's contract. No signature in the header changes, and callers such as the getInt() and getBool() users see the same values after a completed recovery. The comment at the top of the source should state the new guarantee, because the order of the steps now matters and someone could easily turn it back into a rename.

A test can pin the ordinary result by loading the example file and checking that path_ parses with the two members and that exactly one ".corrupt-" file holds the original bytes. For the interrupted case it can create the broken file, hard-link it to a ".corrupt-" name, and load: the members should be back, with still only that one aside name. A file such as {"a" with no complete member should still be renamed away and give an empty store. The failing write is harder to provoke, because a folder that refuses the replacement probably refuses the link too.

@@ -3,12 +3,15 @@
  * setter changes the object, signals a difference and joins the pending batch. That batch becomes
  * the inflight one when the worker is free, and the end of its write settles its promise and
  * starts the next batch. The worker gets copies, so the object and the batches stay on the store's
- * thread and need no lock. Loading replaces the object without signalling.
+ * thread and need no lock. Loading replaces the object without signalling. A damaged file with
+ * readable members gets a second name first and is then replaced by those members in one step, so
+ * a crash during the recovery leaves either the damaged file or the recovered one at the path.
  */
 #include "platform/prefs/store.h"
 #include "platform/prefs/writes_in_flight.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,7 +19,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <limits>
 
 #include "platform/json/json.h"
@@ -38,9 +43,12 @@
   return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// Keeps a broken file for inspection instead of overwriting it with the next write.
-void moveAside(const QString& path) {
-  const QString base = path + QStringLiteral(".corrupt-") +
+// Stands between the name of the store file and the time in the name of a broken one.
+constexpr char kAsideMark[] = ".corrupt-";
+
+// A free name next to `path` under which a broken file is kept for inspection.
+QString asideName(const QString& path) {
+  const QString base = path + QLatin1String(kAsideMark) +
                        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString target = base;
   // Files set aside within the same second would share a name, so the second gets "-2" and the
@@ -48,11 +56,78 @@
   for (int n = 2; QFileInfo::exists(target); ++n) {
     target = base + QLatin1Char('-') + QString::number(n);
   }
-  if (QFile::rename(path, target)) {
+  return target;
+}
+
+// An empty `target` means that the broken file has no name but its own.
+void logAside(const QString& path, const QString& target) {
+  if (target.isEmpty()) {
+    services::debugLog(QStringLiteral("prefs: corrupt store %1 could not be moved").arg(path));
+  } else {
     services::debugLog(QStringLiteral("prefs: corrupt store moved to %1").arg(target));
-  } else {
-    services::debugLog(QStringLiteral("prefs: corrupt store %1 could not be moved").arg(path));
-  }
+  }
+}
+
+// For a broken file with nothing readable in it: the path has no file until the next write.
+void moveAside(const QString& path) {
+  const QString target = asideName(path);
+  logAside(path, QFile::rename(path, target) ? target : QString());
+}
+
+// The aside name that an earlier load gave to the file now at `path` before it was interrupted,
+// or before its write failed. Empty when there is none.
+QString linkedAside(const QString& path) {
+  struct stat own;
+  if (::stat(QFile::encodeName(path).constData(), &own) != 0 || own.st_nlink < 2) {
+    return QString();
+  }
+  const QFileInfo info(path);
+  const QString prefix = info.fileName() + QLatin1String(kAsideMark);
+  const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& entry : entries) {
+    if (!entry.fileName().startsWith(prefix)) continue;
+    struct stat other;
+    const QString name = entry.absoluteFilePath();
+    if (::stat(QFile::encodeName(name).constData(), &other) != 0) continue;
+    if (other.st_dev == own.st_dev && other.st_ino == own.st_ino) return name;
+  }
+  return QString();
+}
+
+// Gives the broken file a second name and leaves it at `path` as well, so that the path is never
+// without a file. Returns the second name, empty when the file could not be set aside.
+QString setAside(const QString& path, const QByteArray& broken) {
+  if (const QString earlier = linkedAside(path); !earlier.isEmpty()) return earlier;
+  const QString target = asideName(path);
+  // A symbolic link at `path` is followed: the second name must belong to the text itself.
+  if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+               QFile::encodeName(target).constData(), AT_SYMLINK_FOLLOW) == 0) {
+    return target;
+  }
+  // Not every file system has hard links; a copy of the text serves there.
+  if (writeFileAtomically(target, broken).isEmpty()) return target;
+  return QString();
+}
+
+// Returns the readable members of the broken file at `path`, whose text is `broken`, and puts
+// them in its place.
+Json recover(const QString& path, const QByteArray& broken) {
+  Json kept = salvageObject(broken);
+  if (kept.empty()) {
+    moveAside(path);
+    return Json::object();
+  }
+  const QString target = setAside(path, broken);
+  logAside(path, target);
+  // Without a second name the broken text exists only at `path`. It stays there, and the next
+  // load can read the same members from it again. The second name also stays when the write
+  // fails, because a later write may still replace the file.
+  const QString error = target.isEmpty() ? QStringLiteral("corrupt store left in place")
+                                         : writeFileAtomically(path, serialize(kept));
+  services::debugLog(QStringLiteral("prefs: kept %1 readable keys%2")
+                         .arg(kept.size())
+                         .arg(error.isEmpty() ? QString() : QStringLiteral(" (") + error + ')'));
+  return kept;
 }
 
 int writing = 0;  // stores with a write on their worker; read and changed on the UI thread
@@ -115,14 +190,7 @@
   if (!parsed.is_object()) {
     // One malformed value must not cost the language, the theme or the session: keep
     // every member that reads, with the whole file set aside for inspection.
-    Json kept = salvageObject(bytes);
-    moveAside(path_);
-    if (kept.empty()) return;
-    data_ = std::move(kept);
-    const QString error = writeFileAtomically(path_, serialize(data_));
-    services::debugLog(QStringLiteral("prefs: kept %1 readable keys%2")
-                           .arg(data_.size())
-                           .arg(error.isEmpty() ? QString() : QStringLiteral(" (") + error + ')'));
+    data_ = recover(path_, bytes);
     return;
   }
   data_ = std::move(parsed);
